When a user draws a second link between two states that already have a transition, in either direction, the new transition lands exactly halfway between them, on top of the first. The two boxes look like one, and the user has to drag the upper one away to see that both exist. A new transition should keep the halfway spot when no other transition lies there. Otherwise it should appear close by, beside the line between the states, without covering another transition or a state. If there is no free place nearby, halfway is still acceptable. Existing transitions should not be moved for this.

`insertTransitionForNewLink` takes the centres of the two states, `ca` and `cb`, and adds the transition node at their average. Nothing in that calculation looks at what already lies there. The average is also symmetric, so a link from A to B and a link from B to A give the same point. Every further link between the same pair therefore starts at the same coordinates as the previous one, unless somebody has moved a node in the meantime.

Take state A centred at (1000, 1000) and state B centred at (3000, 1000). The first link gives a transition around (2000, 1000), and so does the second. If both boxes are 300 wide and 200 high after sizing, they both cover 1850 to 2150 horizontally and 900 to 1100 vertically. The user sees one box, and the label of the lower transition is hidden.

The obvious place for a correction is the `AddNode` call, but the node is only 1 by 1 there. Its real size comes from `writeTransition`, and the renumbering that follows can change it again, because the display text shows the priority once the source has two or more out-links. For the same reason a sibling transition can grow when the new one arrives. So I leave the starting point as it is and check for overlap after `renumberPriorities`, when the boxes should have the sizes the user will see.

A fixed offset per sibling would be shorter: count the transitions between the two states and shift by that number. It goes wrong as soon as a user drags one of them elsewhere, since the count then says nothing about which places are free. It also misses an unrelated transition that happens to lie on the same midpoint. Comparing rectangles answers the question that matters, namely whether the new box would cover another one, and it costs only a walk over `NodeList` for each place tried in a single user gesture.

For the direction, I compare the horizontal and vertical distance between the two centres. When the states lie mainly side by side, the new box moves down or up; when they lie mainly above one another, it moves right or left. A true perpendicular would look slightly neater on diagonals, but it needs a normalised vector and a special case for zero length. The axis test needs neither. One step is the height or width of the new box plus a gap of 60 twips, so a single step clears a box of the same size at the same place.

With the example above, the step is 260. The second transition first tries the place below, with its top edge at 1160, and ends up centred at (2000, 1260). A third one of the same size finds the midpoint taken and the place below taken, so it goes above, centred at (2000, 740). The first transition stays at (2000, 1000), because only the new node is moved to a new centre.

A link from a state to itself has two equal centres, so both distances are 0 and the box moves vertically. The first self transition stays at the centre of its state, as it does now, because the check at the midpoint looks only at other transitions. The second one has to move, and a place it moves to must also be free of states, so it comes to rest above or below the state itself. I apply the stricter test only to moved boxes: using it at the midpoint would change where a lone self transition goes, which is a separate question.

Near the left or top border, a step up or to the left could give a coordinate of 0 or less. Such places are skipped, in keeping with the rule of `recentre`, which puts an edge that would fall at 0 or below at 1. The search stops after 20 steps in each direction. If all those places are taken, the node keeps the midpoint, which is no worse than today and guarantees that the loop ends even in a very crowded diagram.

The function still returns the same node with the same links, so the editor window, which calls it for a drawn link, needs no change. The move goes through `setRect`, and the end points of links follow the centres of their nodes, so the two new links should lead to the new place without further work. `std::abs` on floats calls for `<cmath>`. The opening comment of the file and the one about the midpoint should mention the placement, since the midpoint is no longer always final.

A test should draw one link between two distant states and expect the transition centred halfway. It should then draw a second link, once in the same direction and once in the opposite one, and expect that the rectangles do not overlap and that the first centre is unchanged. States above one another should give a sideways move. Two self links on one state should leave the second transition clear of both the first and the state. A pair of states close to the top border should show that the new node keeps a positive top edge.

@@ -5,12 +5,14 @@
  * Every change to a transition goes through writeTransition, which rebuilds text, link looks, size
  * and NodeData from the record. Renumbering and repairs read priorities back from NodeData and
  * rewrite each transition. The display text depends on the source's out-link count, so these
- * writes belong after links are added or removed.
+ * writes belong after links are added or removed. A transition made from a drawn link is placed
+ * halfway between its states, or beside that spot when another transition already lies there.
  */
 #include "model/transitionrecord.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "model/nodesizing.h"
 #include "model/staterecord.h"
@@ -32,6 +34,11 @@
     m[TF_CONTINUE] = &TransitionRecord::continueImmediately;
     return m;
 }();
+
+// A new transition that would cover another one moves in steps of its own size plus this gap (in
+// twips), at most so many steps to either side.
+constexpr float PLACE_GAP = 60;
+constexpr int PLACE_STEPS = 20;
 
 }  // namespace
 
@@ -255,13 +262,57 @@
     }
 }
 
+namespace {
+
+// Rectangles that only touch at an edge do not overlap.
+bool rectsOverlap(const RectF& a, const RectF& b) {
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// True when `t` would cover no other transition at `place` and, with `statesToo`, no state.
+bool placeIsFree(const Diagram& d, const Node& t, const RectF& place, bool statesToo) {
+    for (const auto& n : d.NodeList()) {
+        const bool counts = isTransition(*n) || (statesToo && isState(*n));
+        if (n.get() != &t && counts && rectsOverlap(n->rect(), place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves `t` off other transitions, across the line between the centres `from` and `to`: down or
+// up when the states lie side by side (or are the same), else right or left. The nearest free
+// place wins; without one the node stays where it is.
+void moveClearOfTransitions(const Diagram& d, Node& t, PointF from, PointF to) {
+    const RectF start = t.rect();
+    if (placeIsFree(d, t, start, false)) {
+        return;
+    }
+    const bool vertical = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+    const float step = (vertical ? start.height : start.width) + PLACE_GAP;
+    for (int i = 1; i <= PLACE_STEPS; ++i) {
+        const float distance = step * static_cast<float>(i);
+        for (const float offset : {distance, -distance}) {
+            RectF place = start;
+            (vertical ? place.top : place.left) += offset;
+            if (place.left > 0 && place.top > 0 && placeIsFree(d, t, place, true)) {
+                t.setRect(place);
+                return;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 Node* insertTransitionForNewLink(Document& doc, Link& link) {
     Diagram& d = doc.diagram();
     Node* a = link.LinkOrigin();
     Node* b = link.LinkTarget();
     const PointF ca = a->centre();
     const PointF cb = b->centre();
-    // The new node starts 1 by 1 at the midpoint between the two states; writeTransition sizes it.
+    // The new node starts 1 by 1 at the midpoint between the two states; writeTransition sizes it,
+    // and moveClearOfTransitions moves it when that spot is taken.
     Node* t = d.AddNode((ca.x + cb.x) / 2, (ca.y + cb.y) / 2, 1, 1);
     t->setNodeForeColor(0);
     t->setNodeFillColor(TRANSITION_FILL);
@@ -279,6 +330,8 @@
     writeTransition(doc, r, *t);
     // Passing the new node as edited makes it win a tie at its number.
     renumberPriorities(doc, *a, t);
+    // Last, because the writes above can still resize the new node and its siblings.
+    moveClearOfTransitions(d, *t, ca, cb);
     return t;
 }
 
